The boss ring pool can hold rings that it should not. If a ring is handed back a second time while it is still waiting, it is stored twice, and two bosses can end up with the same effect. A ring already marked for destruction can be stored or handed out, and it then vanishes at the end of the frame. `Parked` also counts rings that no longer exist. A waiting ring should be stored once across the four kinds, rings that are destroyed or about to be should not be stored or handed out, and `Parked` should report only rings that can still be used.

The pool keeps weak references in `lists`, one vector per ring kind. `PushObj` checks for a null pointer and an `id` outside 0 to 3, stops the effect, moves it to 10000 on each axis and then appends `fx->ref()` unconditionally. It never asks whether that ring is already waiting, or whether the object is going to last. `GetObj` does drop references from the front, but its only test is `IsAlive()`.

The double return is the worst of these cases. Suppose list 0 holds five rings, one is taken and four remain. If its user calls `PushObj(0, fx)` twice, the list grows to six entries, and the last two refer to the same object. Both are alive, so the check in `GetObj` accepts each of them in turn, and two bosses can receive one ring. The second boss would pull the effect away from the first. With the new check, the second call finds the ring already waiting and the list stays at five.

The second case comes from deferred destruction. `SceneObject::Destroy` only marks an object and its subtree, and removal happens at the end of the frame or after a delay. Until then `IsAlive()` probably still returns true, because `ObjectRef::Get` gives null only once the object is destroyed. If the front ring of a list is marked this way, the present loop leaves it there for the caller to receive, and the effect disappears shortly afterwards. `destroyPending()` tells me exactly this, so a usable ring is one whose reference resolves and whose object is not pending destruction. I want that rule in one small helper, so that `GetObj`, `PushObj` and `Parked` cannot disagree about it.

For the duplicate check I search all four lists and not just `lists[id]`. A ring returned first as kind 0 and then by mistake as kind 1 would otherwise sit in two lists, which is the same sharing problem by another route. The ring stays where it was first stored. `ObjectRef` already compares by object id, so `std::find` does the job with `<algorithm>` included. A linear search is cheap here, since the pool is made with five rings per kind. A set kept beside the lists would need to stay in step with every place that touches them, and `lists` is a public member.

In `PushObj` the new condition belongs after the stop and the move, not at the top. A caller who returns a ring expects it to go dark and leave the scene, and that should still happen for a ring in its last frame. Repeating both steps on a ring that is already parked should do no harm. Only the append is skipped.

`Parked` currently returns the raw vector size. If list 0 has five references and two of those rings were destroyed, it reports 5 although only three can be handed out. Counting with the same rule gives 3. It should count without removing anything, so that a query does not alter the pool. An `id` outside the range still gives 0, as today.

One limit remains. If a ring is returned, handed to another boss, and then returned again by its first user, it is not in any list at that moment, so the pool accepts it. Detecting that would require knowing who holds each ring, and `PushObj` receives only an `id` and a pointer. I leave that out, because it would change what callers have to pass.

Existing tests expect `Parked(0)` to be 5 after the rings are made or one goes back, and live rings stored once still give that number. New tests should return one ring twice and expect the count to rise by one only, including when the second return uses a different `id`. Another should mark the front ring with `SceneObject::Destroy` and check, before the frame ends, that `Parked` drops by one and `GetObj` returns a different object. A last one should return a marked ring and expect the count not to change.

@@ -1,5 +1,6 @@
 #include "game/framework/BOSSloopFx.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,22 @@
     return fx;
 }
 
+// A ring that can still be handed out: it exists and is not marked to be
+// destroyed. Destruction is deferred, so a marked ring may still resolve.
+static bool Usable(const engine::ObjectRef& ref) {
+    const engine::SceneObject* fx = ref.Get();
+    return fx && !fx->destroyPending();
+}
+
+// Whether the ring already waits in any of the four lists: one returned under
+// the wrong kind must not end up in two of them.
+static bool IsParked(const engine::SceneObject& fx) {
+    const engine::ObjectRef ref = fx.ref();
+    for (const auto& list : BOSSloopFx::lists)
+        if (std::find(list.begin(), list.end(), ref) != list.end()) return true;
+    return false;
+}
+
 void BOSSloopFx::Init() {
     for (int i = 0; i < 4; ++i) {
         engine::Template* tpl = RingTemplate(i);
@@ -41,8 +58,9 @@
 engine::SceneObject* BOSSloopFx::GetObj(int id) {
     if (id < 0 || id > 3) return nullptr;
     auto& list = lists[id];
-    // Rings destroyed with a scene are dropped here.
-    while (!list.empty() && !list.front().IsAlive()) list.erase(list.begin());
+    // Rings destroyed with a scene are dropped here, and so are rings marked to
+    // be destroyed: they would vanish from under the boss that took them.
+    while (!list.empty() && !Usable(list.front())) list.erase(list.begin());
     engine::SceneObject* fx = nullptr;
     if (list.empty()) {
         engine::Template* tpl = RingTemplate(id);
@@ -60,10 +78,21 @@
     if (!fx || id < 0 || id > 3) return;
     EffectControl::Stop(fx);
     fx->transform().SetLocalPosition(engine::Vec3(10000, 10000, 10000));
-    lists[id].push_back(fx->ref());
+    // Stopped and out of sight in any case, but a ring about to be destroyed is
+    // not kept, and one handed back twice is listed once: otherwise two bosses
+    // would be given the same ring.
+    const engine::ObjectRef ref = fx->ref();
+    if (!Usable(ref) || IsParked(*fx)) return;
+    lists[id].push_back(ref);
 }
 
-size_t BOSSloopFx::Parked(int id) { return (id >= 0 && id <= 3) ? lists[id].size() : 0; }
+size_t BOSSloopFx::Parked(int id) {
+    if (id < 0 || id > 3) return 0;
+    // Only what GetObj could hand out; refs to destroyed rings may linger in
+    // the list until GetObj reaches them.
+    const auto& list = lists[id];
+    return size_t(std::count_if(list.begin(), list.end(), Usable));
+}
 
 void BOSSloopFx::Clear() {
     for (auto& l : lists) l.clear();
